The damage tests for DLGSDTSLoadWave judge each damaged load only by what that load itself leaves. None of them loads the intact transfer again afterwards, so a loader that carries a stale count, folder or file state out of a failed load could still pass. The tests should also show that the intact transfer loads whole after damaged modules, absurd record counts, a missing module and mutated modules. Whole means the same waves in the same folders, with the same types, units, notes, values and texts. A failure should say which wave differs and how.

The tests in this file answer one question about a damaged transfer: does the load that meets it behave? `DamagedModulesEndCleanlyAndInventNothing` calls `loadWith` for a module and then `expectNothingInvented`. The mutant run only records the result of `loadWith` in `codes`. Neither asks what state the loader is in once the damaged load has ended.

That matters because the plug-in stays loaded between commands. A user whose transfer is damaged replaces the bad file and runs the same command again in the same session. If the early exit of the failed load leaves a record count, a folder reference or an open module behind, the second load pays for it, although its input is perfectly good.

The present checks would probably overlook that. In the damage loop, the load that follows a damaged one is normally another damaged one, and a short or partly empty family is legitimate there. `expectNothingInvented` is about made-up contents, as its name says, so it is the wrong instrument for contents that go missing.

A stricter comparison is therefore needed, used only after an intact load. I add `intactLoadIsWhole` to the fixture. It runs `loadFromStart`, requires 0, and compares `contents()` with the reference in both directions. A wave of the reference that is absent is a failure, and so is a wave that the reference does not have.

For the comparison of one wave, `WaveContent` currently holds the name, a text flag, the numbers, the texts and the note. That is too little for "whole", because a wave could land in the wrong folder or come out with another number type and still look equal. I add the folder path, the type and the units, all filled in `collect`. The `text` flag stays, now derived from the stored type, so existing uses of it keep their meaning.

`firstDifference` returns a text instead of a bool. With a bool, a failure would only say that two maps differ, and the developer would have to print them. With a text, the failure names the wave and the first thing that differs. It returns an empty string when nothing differs, so the caller needs no second result.

Numbers need one special rule. A point without a record holds NaN, and NaN compares unequal to itself, so a plain comparison of the vectors would report a difference where there is none. `firstDifference` treats two NaN values as equal and any other unequal pair as a difference. The default transfer probably gives no NaN when it is intact, but the helper should not depend on that.

The missing module at the end of the record-count test is a good example. That load leaves `AR_X` with no points, and the test confirms this with `numbers.empty()`. Suppose the loader kept that zero length for its next run. Today the test ends at that point and passes. With the new check the intact transfer is loaded once more. The generator's default layer has one area point, so `firstDifference` would return "0 points, not 1" and the failure would name the wave.

A second example concerns the output folder. If a damaged load left the loader pointing at a wrong parent folder, the next intact load might put correct values in the wrong place. The present `WaveContent` has no field that shows this, and the wave would look perfect. With the `folder` field, the message says in which folder the wave is and in which it should be.

The obvious way to add the check is to load the intact transfer after every damaged load in the existing loops. I decide against that, because it would change what those loops exercise. Today the damaged loads of a module follow one another directly, and that order can expose state that builds up over several failures. An intact load in between might reset exactly that state.

So the existing loops keep their runs of damaged loads, with an intact load after the last damage of each module. A new test, `IntactTransferLoadsWholeRightAfterEachDamage`, covers the other order, in which every damage is followed at once by an intact load. Its trace names the module and the damage, so a leftover is pinned to the load that caused it. It costs two loads per damage, which seems acceptable for transfers this small.

In the record-count test I check twice: once after all the absurd counts and once after the missing module. The second check has to come after the assertions on `made` and the history, because `loadFromStart` resets the data and clears the history. The module file has already been written back by then, so the transfer on disk is intact again.

The mutant run has 300 mutants, and I check after every tenth. That makes 30 additional intact loads and still leaves nine damaged loads in a row before each mutant that is followed by a check. The check draws nothing from `rng`, so the seeded sequence of mutants stays the same. The message says that any of the last ten may be the cause, because the trace names only the latest one. The intact transfer is also compared with itself before the first mutant, so a load that is simply not repeatable is not blamed on a mutation.

I use `ASSERT_TRUE` for these checks. Once an intact transfer no longer loads whole, later results in the same test say little about the damage they are meant to examine, and stopping keeps the first cause at the top of the output. All of the existing checks stay. The new ones rely on repeated loads of identical files in an emptied experiment giving identical waves, and the existing comparisons against a reference from an earlier load already assume much of that.

@@ -3,7 +3,9 @@
 // statistics that count far too many or negative records, and a seeded run
 // of mutated modules. A damaged transfer ends the load with 0 or a clean
 // error, the starting data folder is current again, and no wave holds a
-// value, text or note item that the intact transfer does not give.
+// value, text or note item that the intact transfer does not give. Nor does
+// a damaged load spoil a later one: the intact transfer, loaded again in the
+// same session, gives every wave as its first load gave it.
 #include "CartulonFixture.h"
 
 #include "CartulonErrors.h"
@@ -120,11 +122,46 @@
 
 struct WaveContent {
     std::string name;
+    std::string folder;  // the full path
+    int32_t type = 0;
     bool text = false;
     std::vector<double> numbers;
     std::vector<std::string> texts;
     std::string note;
+    std::vector<std::string> units;  // of the dimensions, then of the data
 };
+
+// How a wave of a later load differs from the same wave of the first load;
+// empty when it does not. A point that is NaN in both is no difference.
+std::string firstDifference(const WaveContent& first, const WaveContent& later) {
+    if (later.name != first.name) return "named " + later.name;
+    if (later.folder != first.folder) return "in " + later.folder + ", not in " + first.folder;
+    if (later.type != first.type)
+        return "type " + std::to_string(later.type) + ", not " + std::to_string(first.type);
+    for (size_t i = 0; i < first.units.size() && i < later.units.size(); ++i) {
+        if (later.units[i] != first.units[i])
+            return "units " + std::to_string(i) + ": \"" + later.units[i] + "\", not \"" +
+                   first.units[i] + "\"";
+    }
+    if (later.note != first.note) return "note \"" + later.note + "\", not \"" + first.note + "\"";
+    // A wave has numbers or texts, never both.
+    const size_t points = first.numbers.size() + first.texts.size();
+    const size_t laterPoints = later.numbers.size() + later.texts.size();
+    if (laterPoints != points)
+        return std::to_string(laterPoints) + " points, not " + std::to_string(points);
+    for (size_t i = 0; i < first.numbers.size(); ++i) {
+        const double a = first.numbers[i], b = later.numbers[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        return "point " + std::to_string(i) + ": " + std::to_string(b) + ", not " +
+               std::to_string(a);
+    }
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        if (later.texts[i] != first.texts[i])
+            return "text " + std::to_string(i) + ": \"" + later.texts[i] + "\", not \"" +
+                   first.texts[i] + "\"";
+    }
+    return {};
+}
 
 // Waves are matched across loads by what follows the layer's base name (the
 // base name changes with the quad number and the record counts): AR_X,
@@ -201,12 +238,45 @@
         return out;
     }
 
+    // Loads the transfer as it lies on the disk, intact again after damaged
+    // loads, and compares all that it gives with the first intact load: the
+    // same waves, none missing and none new, each with the same contents.
+    ::testing::AssertionResult intactLoadIsWhole(
+        const std::map<std::string, WaveContent>& reference) {
+        const int result = loadFromStart();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "the intact transfer ends with " << result << "\n"
+                   << vorn::history();
+        const std::map<std::string, WaveContent> made = contents();
+        for (const auto& [key, first] : reference) {
+            const auto found = made.find(key);
+            if (found == made.end())
+                return ::testing::AssertionFailure()
+                       << "the intact transfer no longer gives " << first.name;
+            const std::string difference = firstDifference(first, found->second);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                       << "the intact transfer gives " << first.name
+                       << " differently: " << difference;
+        }
+        for (const auto& [key, c] : made) {
+            if (!reference.count(key))
+                return ::testing::AssertionFailure()
+                       << "the intact transfer gives one wave more: " << c.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void collect(vorn::data::Folder& f, std::map<std::string, WaveContent>* out) {
         for (const auto& w : f.waves()) {
             WaveContent c;
             c.name = w->name;
+            c.folder = vorn::data::folderPath(f, 1);
             c.note = waveNote(w.get());
-            c.text = vorn::waveNumType(w->handle) == NT_TEXT;  // text
+            c.units.assign(w->units.begin(), w->units.end());
+            c.type = vorn::waveNumType(w->handle);
+            c.text = c.type == NT_TEXT;
             if (c.text) {
                 const int32_t n = vorn::wavePoints(w->handle);
                 const char* data = vorn::waveData(w->handle);
@@ -311,6 +381,9 @@
             (loadWith(module, damaged) == 0 ? clean : failed)++;
             expectNothingInvented(reference);
         }
+        // The damaged loads of a module follow one another; what they may
+        // have piled up must not reach the intact transfer.
+        ASSERT_TRUE(intactLoadIsWhole(reference)) << "after all damages of " << module;
     }
     std::printf("[ damage   ] %d damaged transfers loaded with 0, %d ended with an error\n", clean,
                 failed);
@@ -359,6 +432,8 @@
         }
     }
 
+    ASSERT_TRUE(intactLoadIsWhole(reference)) << "after the absurd counts";
+
     // A counted module that is not there holds no record: its family gets
     // waves without points, and the reading fails.
     Transfer t = transfer;
@@ -373,6 +448,26 @@
     ASSERT_TRUE(made.count("AR_X"));
     EXPECT_TRUE(made.at("AR_X").numbers.empty());
     EXPECT_TRUE(made.at("ARAT").texts.empty());
+    ASSERT_TRUE(intactLoadIsWhole(reference)) << "after the missing module";
+}
+
+// The user's next step after a damaged transfer: the file is replaced and
+// the same command run again. Here each damaged load is followed at once by
+// an intact one, so that a leftover is pinned to the damage that caused it.
+TEST_F(SDTSDLGDamageTest, IntactTransferLoadsWholeRightAfterEachDamage) {
+    ASSERT_EQ(loadFromStart(), 0) << vorn::history();
+    const std::map<std::string, WaveContent> reference = contents();
+    ASSERT_TRUE(intactLoadIsWhole(reference)) << "before any damage";
+
+    for (const char* module : kModules) {
+        const std::string& bytes = intact.at(fileOf(transfer, module));
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(module) + ": " + d.what);
+            const int result = loadWith(module, d.apply(bytes));
+            ASSERT_TRUE(intactLoadIsWhole(reference))
+                << "after a damaged load that ended with " << result;
+        }
+    }
 }
 
 // A seeded run of mutants, one module of the full transfer mutated per load:
@@ -407,7 +502,12 @@
 }
 
 TEST_F(SDTSDLGDamageTest, MutatedModulesNeverCrashOrHang) {
+    ASSERT_EQ(loadFromStart(), 0) << vorn::history();
+    const std::map<std::string, WaveContent> reference = contents();
+    ASSERT_TRUE(intactLoadIsWhole(reference)) << "before any mutant";
+
     constexpr int kMutants = 300;
+    constexpr int kIntactEvery = 10;  // mutants between two loads of the intact transfer
     std::mt19937 rng(20240611);
     int clean = 0, failed = 0;
     std::map<int, int> codes;
@@ -418,6 +518,10 @@
         const int result = loadWith(module, mutate(bytes, rng));
         (result == 0 ? clean : failed)++;
         ++codes[result];
+        if ((i + 1) % kIntactEvery == 0) {
+            ASSERT_TRUE(intactLoadIsWhole(reference))
+                << "any of the last " << kIntactEvery << " mutants may be the cause";
+        }
     }
     std::string byCode;
     for (const auto& [code, n] : codes)
